A dialog response can name "exit" instead of a line, which ends the talk even though more lines follow. No test conversation uses it, so a change that treated "exit" as an unknown line name would show the following line and still pass. Please cover a talk that leaves this way from the middle of its dialog, both with and without a shop behind it, and also when the player goes on with the shipped E key. The tests should also confirm that no warning names "exit", with warnings counted the same way as for the other ids.

The test conversations exercise a response that names a real line, one that names a line no entry has, and one that leads back to an earlier line. None of them names "exit". I know from the program's dialog definition that "exit" is bound to the number of lines, so following it lands one past the last index and ends the dialog. It is a documented way for dialog data to end a talk early, and these tests never touch it.

The gap matters because a nearby rule would hide a regression. An unknown response name goes on with the next line and logs a warning. If "exit" ever stopped being bound, it would become such an unknown name: the talk would show one more line instead of ending, and the only trace would be a warning. The existing conversations would not notice, because they have no early ending to get wrong.

I need test data in which the two outcomes differ. If the line naming "exit" were the last one, going on with the next line and leaving would both end the talk, and the test would prove nothing. So test_talk_exit has four lines, a to d, where a leads to c and c names "exit" while d still follows. I copy the shape and the texts of test_talk_plain, so the speakers and localisation ids are ones the sample data already serves.

With concrete values, c stands at index 2 and the dialog has four lines, so "exit" means index 4. That is past the last index, 3, and the talk closes. If "exit" were taken for an unknown name, the same press would go to index 3, show d and log one warning naming 'exit'. The new test tells these apart by requiring that currentLine is not 3, that the root is in its Outro state, and that no warning names "exit".

I deliberately compare currentLine with 3 and do not demand an exact value after the close. Whether the index stays at 2 or moves past the end is probably an internal detail of TalkUI, and the player sees no difference. What counts is that d never appears. For the press during the outro I therefore record the index first and then check that another accept leaves it unchanged, which works for either value.

Leaving by "exit" also has to be told apart from skipping. A skipped talk leaves its shop closed, whereas a talk that ends through its own data has been read to its end. In the plain case I check that skipped() is false, that closed is still 0 right after the press because the boxes fade out first, and that it is 1 after a second has run. An owner that relies on closedEvent firing once gets exactly that.

The shop case needs its own conversation, because a shop talk read to its end closes at once without an outro. test_talk_exit_shop has two lines, the first of which names "exit", and it uses the same brannoc_forge shop as the existing shop conversation. After accept, closed must already be 1, the root must not be in Outro, and skipped() must be false. If "exit" were unknown, the second line would come up and closed would still be 0, so this test fails as well when the binding is lost.

The third case uses the shipped controls. E opens a talk and also goes on with it, and the press that ends the talk is the delicate one: if the talk did not take it, it could reach the character and open the talk again. Three presses of E show line a whole, move to c and show c whole. I check that currentLine is 2 and that the root is still Idle. The fourth press must be taken and start the outro. I use E alone, because it is the key with that risk.

Counting warnings is needed in the first two of these cases. The file already has two copies of a loop that searches the warnings for a quoted id, one for 'nobody_at_all' and one for 'no_such_line'. Adding a third and fourth copy would be clumsy, so the fixture gets warningsNaming, which takes the bare id and adds the quotes itself. I put it in TalkBoxTest, because the conversation fixtures derive from it and the speaker test uses it directly.

That helper must not loosen the two existing checks. For the unregistered speaker, the loop today counts lines containing 'nobody_at_all' with its quotes and expects 1; warningsNaming("nobody_at_all") searches for the same quoted text and is compared with the same 1. The same holds for "no_such_line". Keeping the quotes matters for "exit" in particular, since a bare search would match any warning that happens to contain that short word.

I considered changing test_talk_plain so that one of its lines names "exit", which would need less XML. But two of the tests that use it depend on going from c to d at index 3, and the warning for the unknown name comes from that same response. Separate conversations leave those expectations alone. They go into the same loadText call, so they are registered together with the others and need no guard of their own.

One thing I leave unpinned is the read-more marker on the line that names "exit". The talk ends there although the line is not the last in the dialog, so either a shown or a hidden marker could be argued for, and I would have to check what is intended before fixing it in a test. The comment over the test conversations describes what three of them are for, and it has to mention the two new ones as well.

@@ -42,6 +42,12 @@
     // The mesh's text is the whole string the box shows: the speaker's name and separator when
     // there is a speaker, then the page's text.
     static std::string shownText(const UpperTalkUI& box) { return box.textBox()->textMesh()->text; }
+    // How many of the test's warnings name the id, which stands in single quotes in them.
+    int warningsNaming(const std::string& id) const {
+        int named = 0;
+        for (const std::string& line : warnings) named += line.find("'" + id + "'") != std::string::npos;
+        return named;
+    }
 
     int textFinished = 0;
     int pageFinished = 0;
@@ -171,9 +177,7 @@
     EXPECT_FALSE(box->portrait());
     EXPECT_EQ(shownText(*box), "Who said that?");
     EXPECT_EQ(box->textState(), UpperTalkUI::TextDone);
-    int named = 0;
-    for (const std::string& line : warnings) named += line.find("'nobody_at_all'") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(warningsNaming("nobody_at_all"), 1);
 }
 
 TEST_F(TalkBoxTest, ReadMoreDisabledLeavesTheMarkerHidden) {
@@ -192,7 +196,9 @@
     // The world uses the fixture's random. The XML is loaded only when test_talk_plain is not
     // found yet, so the registry is filled once and later fixtures reuse it. In test_talk_plain,
     // line a answers to c, and c answers to a name that no entry has. In test_talk_again, b leads
-    // back to a. In test_talk_unnamed, the first and third entries have an empty speaker.
+    // back to a. In test_talk_unnamed, the first and third entries have an empty speaker. In
+    // test_talk_exit, c names "exit" while d still follows it; test_talk_exit_shop does so on the
+    // first of its two lines, with a shop behind it.
     ConversationTest() : world(random) {
         if (!findConversationDefinition("test_talk_plain")) {
             conversationRegistry().loadText("test_conversations.xml", R"(<Conversations>
@@ -211,6 +217,16 @@
               <Conversation><Name>test_talk_again</Name><Dialog>
                 <Entry Name="a"><Speaker>brannoc</Speaker><Text>talk_brannoc_hello</Text></Entry>
                 <Entry Name="b"><Speaker>miner</Speaker><Text>talk_miner_shrug</Text><Response Next="a"/></Entry>
+              </Dialog></Conversation>
+              <Conversation><Name>test_talk_exit</Name><Dialog>
+                <Entry Name="a"><Speaker>brannoc</Speaker><Text>talk_brannoc_hello</Text><Response Next="c"/></Entry>
+                <Entry Name="b"><Speaker>miner</Speaker><Text>talk_miner_need_pick</Text></Entry>
+                <Entry Name="c"><Speaker>miner</Speaker><Text>talk_miner_shrug</Text><Response Next="exit"/></Entry>
+                <Entry Name="d"><Speaker>brannoc</Speaker><Text>talk_brannoc_offer</Text></Entry>
+              </Dialog></Conversation>
+              <Conversation><Name>test_talk_exit_shop</Name><Shop>brannoc_forge</Shop><Dialog>
+                <Entry Name="a"><Speaker>brannoc</Speaker><Text>talk_brannoc_hello</Text><Response Next="exit"/></Entry>
+                <Entry Name="b"><Speaker>miner</Speaker><Text>talk_miner_shrug</Text></Entry>
               </Dialog></Conversation>
               <Conversation><Name>test_talk_unnamed</Name><Dialog>
                 <Entry><Speaker></Speaker><Text>talk_miner_shrug</Text></Entry>
@@ -296,9 +312,7 @@
     // at index 3, and logs one warning naming it.
     accept(*talk);
     EXPECT_EQ(talk->currentLine(), 3) << "an unknown name goes on with the next line";
-    int named = 0;
-    for (const std::string& line : warnings) named += line.find("'no_such_line'") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(warningsNaming("no_such_line"), 1);
     EXPECT_TRUE(talk->upper().lastLine);
     finishLine(*talk);
     EXPECT_FALSE(talk->upper().readMoreMarker()->visible()) << "no marker after the last line";
@@ -317,6 +331,36 @@
     accept(*talk);
     EXPECT_EQ(closed, 1);
     EXPECT_NE(talk->root().stateIndex(), SwitchMenuItem::Outro);
+}
+
+// A response may name "exit" instead of a line: the talk ends there, though a line follows.
+TEST_F(ConversationTest, AResponseNamingExitEndsTheTalkBeforeItsLastLine) {
+    auto talk = make("test_talk_exit");
+    finishLine(*talk);
+    accept(*talk);
+    ASSERT_EQ(talk->currentLine(), 2) << "the response names line c";
+    finishLine(*talk);
+    EXPECT_TRUE(accept(*talk)) << "the press that ends the talk is taken";
+    EXPECT_NE(talk->currentLine(), 3) << "line d does not show";
+    EXPECT_FALSE(talk->skipped()) << "read to its end, not left";
+    EXPECT_EQ(talk->root().stateIndex(), SwitchMenuItem::Outro);
+    EXPECT_EQ(closed, 0) << "the boxes fade out first";
+    const int line = talk->currentLine();
+    EXPECT_TRUE(accept(*talk));
+    EXPECT_EQ(talk->currentLine(), line) << "a press during the outro showed another line";
+    run(*talk, 1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(warningsNaming("exit"), 0) << "exit is no unknown line";
+}
+
+TEST_F(ConversationTest, ExitBeforeAShopClosesAtOnceAndIsNoSkip) {
+    auto talk = make("test_talk_exit_shop");
+    finishLine(*talk);
+    accept(*talk);
+    EXPECT_EQ(closed, 1) << "no second line and no outro";
+    EXPECT_NE(talk->root().stateIndex(), SwitchMenuItem::Outro);
+    EXPECT_FALSE(talk->skipped()) << "the shop follows";
+    EXPECT_EQ(warningsNaming("exit"), 0);
 }
 
 TEST_F(ConversationTest, ProspectorWithAValuedBackpackKeepsTheReadMoreMarker) {
@@ -444,5 +488,19 @@
     }
 }
 
+TEST_F(ShippedKeysConversationTest, TheOpeningKeyEndsATalkWhoseResponseNamesExit) {
+    auto talk = make("test_talk_exit");
+    run(*talk, 0.25f);
+    // Line a shown whole, on to c, c shown whole.
+    for (int i = 0; i < 3; ++i) type(*talk, "Key.E");
+    ASSERT_EQ(talk->currentLine(), 2);
+    EXPECT_EQ(talk->root().stateIndex(), SwitchMenuItem::Idle) << "still talking";
+    EXPECT_TRUE(type(*talk, "Key.E")) << "the last press is the talk's too";
+    EXPECT_EQ(talk->root().stateIndex(), SwitchMenuItem::Outro);
+    EXPECT_FALSE(talk->skipped());
+    run(*talk, 1.0f);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace zor
